When the flash is read in windows, some words may stay in doubt after every permitted read again. Today a single such word makes the block fail, and the whole flash read ends there, even though the device answers and no exchange has failed. On a network that copies or delays many replies, this throws away a long dump or verify for the sake of a few words. Words that windows cannot settle should be settled by slower, one-at-a-time reading instead. The read must still fail if a word never reads the same twice in a row, and an interrupt must still stop it promptly.

The weakness is in how confirm_suspects gives up. It lists the words still named, reads them again in a window, and stops naming a word once the new bytes equal the old ones. When words are still named and round + 1 reaches confirming_reads(), it returns -1. That -1 is the same result as the one for a window whose exchanges failed for good, although here every request was answered and only the agreement is missing.

The cost of that result is high. read_block returns -1 as soon as confirm_suspects does, and read_flash then returns -1 without going on to the next block. One stubborn word therefore ends a read of up to the whole flash. The user can only start again on the same network, with the same chance of hitting the same trouble.

The limit is easy to reach for a reason that has nothing to do with the flash. A read again whose own reply was passed over is marked took_other, and the loop skips it because it tells nothing. The round is still used up. With flash_transfer.tries at 3, confirming_reads() is 8, so a suspect word gets seven windows after its first read. If copies disturb that word in each of them, all seven pass without a single useful comparison.

All seven attempts are also of the same kind. They go out with the same units, so the suspect words are read under the conditions that put them in doubt: many requests awaiting replies, and copies of one word's replies able to stand in for another's. Simply raising confirming_reads() would give more of the same. It would also lengthen the limit in read_word_agreed, which uses the same function and does not have this problem.

The better answer is to change the way of reading. The comment on units_per_window() already says that one request at a time is exact, only slower. The slow way is affordable because it is needed only for words still named after the last window, usually a handful. I therefore keep the window phase with its present count of windows and add a second phase after it, so a block that settles in windows sends exactly the requests it sends now.

confirm_suspects then becomes two steps: settle_in_windows and settle_one_at_a_time. The first returns -1 only when an exchange failed for good. If it runs out of windows it returns 0 and leaves the words named, so the names themselves tell the second step what remains. No extra result code is needed. I do not want to fall back after a failed exchange, because its tries are already used up, and a device that is silent should be reported as soon as it is today.

Both steps fit as members of SuspectWords. That struct is only declared in the header and defined in this file, so its members can grow without touching the FlashReader declaration. As a nested class it may also use the reader's private members, which it needs for read_words_in_window, read_word, again_ and last_word_read_.

Before the first slow read, replies to the window's requests may still be on their way. I call settle_late_replies() once at that point, as settle_last_read already does at the end of a read. If it reports a read reply too many, I count it in late without counting it in named_late. all_named() is then false, and read_block goes on to read the earlier words and this whole block again, as it does for any late reply that cannot be named. The slow reads add their own late replies in the same way, so no sign about another word is dropped in read_block.

For the slow reads I considered read_word_checked, but it is too lenient here. It goes through read_word_agreed, which accepts a first read at once when it is not doubtful. A word that has just failed to settle several times deserves more, so settle_word always wants two reads in a row that agree, with no reply late or passed over during the second. The value comparison and the passed_over test are the ones read_word_agreed has, so I put them in reads_agree and use it in both places; read_word_agreed keeps the same condition.

One trap is last_word_read_. read_word stores the pointer it is given there, and later code may write through that pointer when it reads the word again. settle_word must therefore read straight into the block's bytes and keep only the earlier value in a local array. Reading into a local buffer and copying afterwards would leave last_word_read_ pointing at a dead stack frame.

Take a word at address 0x414 that really holds 11 22 33 44, with 3 tries, and suppose each window marks it took_other. Under the present lines it is still named after the seventh window, and the eighth pass of the loop returns -1. Under the new lines it is still named when settle_in_windows returns 0. The waiting replies are then let in, and two slow reads both give 11 22 33 44. If neither shows a late or passed-over reply, the word is no longer named and confirm_suspects returns 0.

Now take a word that gives a different value at every read, say 01, 02, 03 and so on in its first byte. Today the loop ends with -1 after the seventh window. With the change the slow phase reads it up to eight more times, finds no two neighbouring reads equal, and also returns -1. The read still refuses to hand on bytes it cannot vouch for; it only takes a little longer to say so. Insisting on two equal reads is what preserves this.

The slow phase is bounded, since each word has at most confirming_reads() slow reads, but after confirm_all many words could be left. An interrupt is checked in read_flash only between blocks, so I also check run_interrupted() before each slow word and return -1. The comments need care as well: the limit now applies once in windows and once one at a time, late replies are no longer seen only by windows, and the comment on read_block should say where stubborn words go.

A test should use a simulated network that disturbs the windowed reads of one word until the windows run out, then behaves, and check that the dump is exact. A second test should make one word change at every read and check that the read still fails. A third should count requests on a network where the suspects settle in windows and find no slow reads there. It would also be worth delaying a reply until the slow phase, to check that the block is read again because of it.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// How often a word whose read is in doubt may be read to settle it. On a network that copies
-// many replies, a read again may take a copy too: it then differs, and the word is read once
-// more; each read is cheap next to a retry's second of waiting.
+// Whether a read gave the same bytes as the read of the word before it, with no read reply
+// passed over meanwhile (one would show that the read before took another's reply).
+bool reads_agree(const uint8_t* earlier, const uint8_t* word, const ReplySigns& signs) {
+    return signs.passed_over == 0 && memcmp(earlier, word, WORD_SIZE) == 0;
+}
+
+// How often a word whose read is in doubt may be read to settle it: in windows, and as often
+// again one at a time when the windows did not settle it. On a network that copies many
+// replies, a read again may take a copy too: it then differs, and the word is read once more;
+// each read is cheap next to a retry's second of waiting.
 int confirming_reads() {
     return 2 * flash_transfer.tries + 2;
 }
@@ -24,7 +31,8 @@
 }  // namespace
 
 // Words of a block (by index) that may not hold their own bytes, named by the link; and how
-// many late read replies the windows saw against how many of them named a word.
+// many late read replies turned up, in windows or while words were settled one at a time,
+// against how many of them named a word.
 struct FlashReader::SuspectWords {
     bool named[READ_BLOCK_WORDS] = {};
     bool took_other[READ_BLOCK_WORDS] = {};  // named for a reply passed over after it
@@ -52,6 +60,13 @@
     }
     // Every late reply named a word, and every word named could be told.
     bool all_named() const { return late == named_late && !overflowed; }
+
+    // Read the named words of the block at `address` again; a word is named no longer once two
+    // reads of it agree. In windows: 0 with the words not settled still named, or -1 when an
+    // exchange failed for good. One at a time: 0 when every word is settled, else -1.
+    int settle_in_windows(FlashReader* reader, uint32_t address, uint8_t* bytes, int units);
+    int settle_one_at_a_time(FlashReader* reader, uint32_t address, uint8_t* bytes);
+    int settle_word(FlashReader* reader, uint32_t address, uint8_t* word);
 };
 
 int FlashReader::read_word(uint32_t address, uint8_t word[WORD_SIZE], ReplySigns* signs) {
@@ -75,9 +90,7 @@
         signs->late += this_read.late;
         if (result != 0) return -1;
         if (this_read.doubtful == 0) return 0;
-        if (read > 1 && this_read.passed_over == 0 && memcmp(earlier, word, WORD_SIZE) == 0) {
-            return 0;
-        }
+        if (read > 1 && reads_agree(earlier, word, this_read)) return 0;
         if (read >= confirming_reads()) return -1;
         memcpy(earlier, word, WORD_SIZE);
     }
@@ -141,38 +154,86 @@
     }
 }
 
-// Reads the suspect words of a block again, in a window, until each read agrees with the one
-// before it; a word that reads differently takes the new bytes and is read once more. A read
-// again that took another reply (its own was passed over after it) tells nothing: the copies
-// of one word's replies can stand in for another word's reads twice in a row.
-int FlashReader::confirm_suspects(uint32_t address, uint8_t* bytes, SuspectWords* suspects,
-                                  int units) {
+// Reads the named words again, in a window, until each read agrees with the one before it; a
+// word that reads differently takes the new bytes and is read once more. A read again that
+// took another reply (its own was passed over after it) tells nothing: the copies of one
+// word's replies can stand in for another word's reads twice in a row.
+int FlashReader::SuspectWords::settle_in_windows(FlashReader* reader, uint32_t address,
+                                                 uint8_t* bytes, int units) {
     int words[READ_BLOCK_WORDS];
-    for (int round = 0;; ++round) {
-        int count = suspects->list(words);
+    const uint8_t* again = reader->again_;
+    // The read that put the words in doubt was the first.
+    for (int read = 2; read <= confirming_reads(); ++read) {
+        int count = list(words);
         if (count == 0) return 0;
-        if (round + 1 >= confirming_reads()) return -1;
         SuspectWords reread;
-        if (read_words_in_window(address, words, count, again_, &reread, units) != 0) return -1;
+        if (reader->read_words_in_window(address, words, count, reader->again_, &reread,
+                                         units) != 0) {
+            return -1;
+        }
         int last = words[count - 1] * WORD_SIZE;
-        last_word_read_ = WordRead{address + last, bytes + last};
-        suspects->late += reread.late;
-        suspects->named_late += reread.named_late;
-        suspects->overflowed |= reread.overflowed;
+        reader->last_word_read_ = WordRead{address + last, bytes + last};
+        late += reread.late;
+        named_late += reread.named_late;
+        overflowed |= reread.overflowed;
         for (int i = 0; i < count; ++i) {
             if (reread.took_other[words[i]]) continue;
             int offset = words[i] * WORD_SIZE;
-            bool agreed = memcmp(again_ + offset, bytes + offset, WORD_SIZE) == 0;
-            if (!agreed) memcpy(bytes + offset, again_ + offset, WORD_SIZE);
-            suspects->named[words[i]] = !agreed;
-        }
-    }
+            bool agreed = memcmp(again + offset, bytes + offset, WORD_SIZE) == 0;
+            if (!agreed) memcpy(bytes + offset, again + offset, WORD_SIZE);
+            named[words[i]] = !agreed;
+        }
+    }
+    return 0;
+}
+
+// Reads the words still named one at a time, once the replies of the windows before had a
+// moment to turn up. A late reply counts as one that named no word: it may have stood in for
+// any word read before.
+int FlashReader::SuspectWords::settle_one_at_a_time(FlashReader* reader, uint32_t address,
+                                                    uint8_t* bytes) {
+    int words[READ_BLOCK_WORDS];
+    int count = list(words);
+    if (count == 0) return 0;
+    if (settle_late_replies() != 0) ++late;
+    for (int i = 0; i < count; ++i) {
+        if (run_interrupted()) return -1;
+        int offset = words[i] * WORD_SIZE;
+        if (settle_word(reader, address + offset, bytes + offset) != 0) return -1;
+        named[words[i]] = false;
+    }
+    return 0;
+}
+
+// Reads one word until two reads in a row agree and no late reply came during the second. A
+// single read without a doubt is not enough here: the windows could not settle this word. The
+// reads go straight to the word's place, which last_word_read_ then points to.
+int FlashReader::SuspectWords::settle_word(FlashReader* reader, uint32_t address, uint8_t* word) {
+    uint8_t earlier[WORD_SIZE];
+    for (int read = 1; read <= confirming_reads(); ++read) {
+        ReplySigns signs;
+        if (reader->read_word(address, word, &signs) != 0) return -1;
+        late += signs.late;
+        if (read > 1 && signs.late == 0 && reads_agree(earlier, word, signs)) return 0;
+        memcpy(earlier, word, WORD_SIZE);
+    }
+    return -1;
+}
+
+// Reads the suspect words of a block again until two reads of each agree: in windows, and the
+// words that the windows leave in doubt one at a time, which is slower but keeps the replies
+// of other words out of the way.
+int FlashReader::confirm_suspects(uint32_t address, uint8_t* bytes, SuspectWords* suspects,
+                                  int units) {
+    if (suspects->settle_in_windows(this, address, bytes, units) != 0) return -1;
+    return suspects->settle_one_at_a_time(this, address, bytes);
 }
 
 // In a window the reads that took a late reply or a doubtful value are named and read again
-// until two reads agree. A late reply that cannot be named (it came before the window's first
-// read was taken, or a read taken later showed it to be one too many) may have stood in for any
-// word read before it: the words of the block before (or the word before, read one at a time)
+// until two reads agree, one at a time where windows do not settle them. A late reply that
+// cannot be named (it came before the window's first read was taken, a read taken later showed
+// it to be one too many, or it came while words were settled one at a time) may have stood in
+// for any word read before it: the words of the block before (or the word before, read one at a time)
 // and of this block are all read again until two reads agree.
 int FlashReader::read_block(uint32_t address, uint8_t* bytes, uint32_t size) {
     int words = static_cast<int>(size / WORD_SIZE);
